The match index trusts some malformed values. A creation time that is NaN has no consistent place in the oldest-first sort, so candidates can come back in the wrong order, and a negative infinity passes for the oldest reminder. An exact lookup by an empty local id can return a record that has no id itself, although an empty id identifies nothing. A negative count given to `reserve` becomes an enormous request. Non-finite times should sort with the unreadable ones, an empty id should find nothing in an exact lookup, and a negative count should be harmless.

The index makes a promise about order: every list lookup returns its candidates oldest first, with the local id as tie-breaker, so that no result depends on hash order. `ordered` is where that promise is kept, and its comparator takes `creationSortTimestamp` at face value. Two other entry points are equally trusting. `exactEntry` passes whatever id it receives straight to `entry`, and `reserve` converts its signed count to `std::size_t` without looking at the sign.

The timestamp is the most serious of the three. The comparator first asks whether the two times differ and, if they do, returns whether the first is smaller. With a NaN on either side the inequality is true and the less-than is false, in both directions. The NaN record therefore appears equivalent to every other record and never reaches the local-id comparison. The comment above the sort says that the order is total, and for such a record that is not true.

That matters beyond the one bad record. `std::sort` requires a strict weak ordering, and equivalence has to be transitive. If times 100 and 200 are both equivalent to NaN but not to each other, the requirement is broken and the behaviour is formally undefined. In practice the likely damage is that healthy records end up in the wrong places, because the NaN acts as a barrier that they are never moved across.

A concrete input shows it. Suppose a lookup gathers records with the times 100, 300, NaN and 200, in that sequence. An insertion sort compares 200 with its left neighbour NaN, gets false, and stops there, so 200 stays behind 300. With the new comparison the NaN counts as the largest finite double, the keys are 100, 300, that maximum and 200, and the result is 100, 200, 300 and then the NaN record.

The infinities do not break the sort, but they mislead it. Negative infinity is smaller than every finite time, so a record carrying it is presented as the oldest candidate, ahead of one at 100. Positive infinity lands even behind the records whose time could not be read. Neither value is a moment at which a reminder was created, so I treat both like NaN, which makes `std::isfinite` the right test rather than `std::isnan`.

The replacement value does not need inventing. The record type already documents that a creation time that cannot be read is held as the largest finite double, so that such records sort last. Mapping non-finite times to `std::numeric_limits<double>::max()` puts them in that same group, and inside the group the local id decides. With two NaN records "b" and "a", the present comparator returns false either way, while the new one puts "a" first.

I could instead rewrite the time when a record is stored, but then a returned record would differ from the one that was given. Doing it in the comparison leaves the stored data alone and confines the rule to the only thing that needs it. The cost is one finiteness test per side of each comparison, and the lists being sorted are expected to be short. Sorting the records without a usable time as a separate group would also work, but it would need a further rule for records that already hold the maximum.

I move the comparison into a small named function, `sortsBefore`, next to the helper that yields the sort time. The lambda in `ordered` then only passes the two records on. For two finite times the outcome is the same as today: different times compare by less-than, and equal times fall through to `localID`. The count added to `returnedCandidateCount` after the sort does not depend on the order, so it needs no attention.

The empty id is a question of identity rather than order. Today `exactEntry` with an empty string calls `entry`, and if a record was indexed under an empty local id, that record comes back as an exact match. An exact match is the strongest statement the index makes, and here it would rest on two sides both lacking an id. `CloudReminderMatchSession` passes a local id to `exactEntry`, and an item without one may well arrive there as an empty string.

Take an index that holds one record with an empty `localID` and the title "Buy milk". At present `exactEntry` with an empty string returns that entry and raises both `exactLookupCount` and `returnedCandidateCount` by one. Afterwards it returns `nullptr`, and only `exactLookupCount` rises, because the question was still asked. `exactCandidate` is declared as the same lookup, so it should give an empty optional for that id.

I considered refusing such records when they are stored, which would also stop the exact match. That reaches further than the problem, since a reminder without an id can still be a legitimate candidate by its content, and dropping it would change what the other lookups return. Declining the empty question in `exactEntry` is enough. The uncounted `entry` accessor is declared as a plain look into the index and not as matching, so I leave it as it is.

In `reserve`, a count of -1 turns into 18446744073709551615 where `std::size_t` has 64 bits. Asking `m_entriesByLocalID` for that much room can only fail or do something meaningless. Since the call is merely a hint before a bulk load, a negative count should be ignored rather than reported. I return early for zero as well, because zero records need no room. Positive counts go on to the same calls as before.

An assertion would be the stricter alternative for all three values, but it would stop debug builds and leave release builds with the same faults. The data probably originates in stored or synchronised reminders, where an odd value is a property of one record and not a programming error. One bad record should cost itself a good position in the list, not disturb the records around it.

Tests should pin the order of 100, 300, NaN and 200 that share one bucket, and the same with each infinity, expecting the non-finite record last. Two NaN records with different ids should come back in id order, and one NaN record beside one holding the largest finite double should do so too. An exact lookup by an empty id should find nothing while a content lookup still finds that record, with the counters as described. Finally, `reserve(-1)` should leave the index usable for a following `upsert`.

@@ -4,6 +4,9 @@
  * an entry from every side table, computing its keys from its old record, so that no table keeps a
  * stale pointer or lists an entry twice. Each list lookup hashes the query once, confirms each
  * listed entry field by field because hashes can clash, and sorts the survivors oldest first.
+ * Malformed values do no harm beyond their own record: a creation time that is not a finite number
+ * sorts with the times that could not be read, an exact lookup by an empty local id finds nothing,
+ * and a negative count reserves nothing.
  * Every lookup, comparison and returned candidate is counted in the metrics.
  */
 #include "matching/ReminderMatchIndex.h"
@@ -11,10 +14,33 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvin {
 
 namespace {
+
+// The creation time a record sorts by. A time that could not be read is held as the largest finite
+// double; a NaN or an infinity tells no more about the record's age, so it counts as that value.
+double sortTimestamp(const ReminderMatchRecord &record)
+{
+    const double timestamp = record.creationSortTimestamp;
+    return std::isfinite(timestamp) ? timestamp : std::numeric_limits<double>::max();
+}
+
+// Whether `a` belongs before `b` in a result: the older one first, then the smaller local id.
+// The raw timestamps must not be compared here: a NaN is neither less than nor equal to any
+// number, so it would tie with every record and break the strict weak ordering std::sort needs.
+bool sortsBefore(const ReminderMatchRecord &a, const ReminderMatchRecord &b)
+{
+    const double timestampA = sortTimestamp(a);
+    const double timestampB = sortTimestamp(b);
+    if (timestampA != timestampB) {
+        return timestampA < timestampB;
+    }
+    return a.localID < b.localID;
+}
 
 template <typename Table> void insertInto(Table &table, const QString &key, const QString &localID)
 {
@@ -131,6 +157,11 @@
 
 void ReminderMatchIndex::reserve(qsizetype count)
 {
+    // Only a hint, so a count that asks for no room is ignored. A negative one would otherwise
+    // turn into an enormous unsigned size below.
+    if (count <= 0) {
+        return;
+    }
     m_entriesByLocalID.reserve(std::size_t(count));
     m_localIDsByExternalID.reserve(count);
     // Each table gets room for `count` keys, an upper bound, since records sharing a key share one
@@ -193,7 +224,9 @@
 const ReminderMatchIndex::Entry *ReminderMatchIndex::exactEntry(const QString &localID)
 {
     ++m_metrics.exactLookupCount;
-    const Entry *found = entry(localID);
+    // An empty id names no reminder, so it must not match a record that merely lacks an id too.
+    // The lookup is counted all the same.
+    const Entry *found = localID.isEmpty() ? nullptr : entry(localID);
     if (found) {
         ++m_metrics.returnedCandidateCount;
     }
@@ -286,12 +319,9 @@
 ReminderMatchIndex::Entries ReminderMatchIndex::ordered(Entries found)
 {
     // Local ids are unique in the index, so ties in creation time are fully broken and the order
-    // is total.
+    // is total. That includes the ties among records without a usable time, which all sort last.
     std::sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) {
-        if (a->record.creationSortTimestamp != b->record.creationSortTimestamp) {
-            return a->record.creationSortTimestamp < b->record.creationSortTimestamp;
-        }
-        return a->record.localID < b->record.localID;
+        return sortsBefore(a->record, b->record);
     });
     // Counts every candidate returned, by external and bucket lookups alike.
     m_metrics.returnedCandidateCount += found.size();
